The tests for finding old child folders are thinner than those for old files. No test says what a folder scan does when more folders qualify than the rule allows, when a folder disappears after the listing, or when a listed entry cannot be examined. Nor do they check which date and identifiers an offered folder carries, or whether an offered folder with an incomplete measurement is recorded as such in the scan budget. Please cover these cases for folder scans, so that a regression in them is caught as it would be for files. The program itself should not change.

Two finders share one contract: `oldRegularFiles` and `oldDirectoryChildren` both list the rule's folder once, offer the largest items first, and cut the list at the rule's count. The tests exercise the limits of that contract mostly through `files(rule())`. The test just before the one about the count expects `ElementsAre("here.log")`, and the count test itself creates plain files. A mistake confined to the folder path could therefore go unnoticed.

The folder path also has a step that the file path lacks. A folder's size is not among the facts of the item itself, so a worker has to measure it, and that measurement can be incomplete. The order of looking, measuring, judging and cutting therefore matters more for folders. That is why I want separate folder cases and do not rely on the file cases to stand in for them.

I considered looping over both finders in the existing tests. That works when the setup and the expectation are the same for both, but here they differ: folders have names without an extension, need something inside them, and add the question of whether they were measured. A shared loop would need a branch for each finder. Separate tests state the folder expectations directly and leave the file tests as they are.

Several cases need to know whether a worker was asked to measure a given child. Today the test about excluded and young folders builds the request text inline, from `"measure "` and the native path below `place`. I move that expression into a fixture helper, `wasMeasured`, and use it there as well. The check on `Homebrew` and `young` keeps its meaning, because the helper builds the same string from the same parts.

A negative check on a request string has a weakness: it also passes if the string is misspelled. In the test with the vanished folder I therefore check both directions. `here` must have been measured and `gone` must not have been. If the wording of the request ever changes, the positive check fails and shows that the negative one has stopped proving anything.

The vanished folder is removed by the `afterListing` hook, so it is in the listing but not on disk when the finder looks at it. `ScanContext::look` promises an absent result when there is no item, and limits the category only if that cannot be found out. The expected outcome is that `here` is offered, `gone` is never measured, and the category stays unlimited. A folder that no longer exists is no gap in the scan.

An entry with a 300-character name is the opposite case. The worker reports it, but the file system cannot say anything about it, since the name is longer than common file systems allow. Here the scan really has left something out. The test expects the good folder to be offered, the category to be limited, and no measurement to be requested for the long name, because the finder never learns that it is a folder.

For the count I use four folders whose sizes do not follow their names: `a` holds 8192 bytes, `b` 16384, `c` 4096 and `d` 12288. The fake worker lists them alphabetically, so a finder that forgot to sort would give `a`, `b`, `c`, `d`. With a maximum of 4 the expected order is `b`, `d`, `a`, `c`, and the category stays unlimited, because a list that is exactly as long as the maximum is not cut.

With a minimum of 8192 and a maximum of 3, `c` falls below the minimum and three folders remain. The category must still be unlimited, which shows that a folder that does not qualify takes up no place in the count. With a minimum of 4096 and a maximum of 2, only `b` and `d` are offered and the category is limited. Before that last scan I clear `workers.asked`, so that the check that all four were measured concerns that scan alone.

That check is deliberate. The largest folders cannot be known from the listing, so a finder that stopped measuring after two acceptable folders would offer `b` and `a` and miss `d`. The names alone would reveal that for this input, but the check on the requests states the reason and also covers `c`, whose absence from the result would otherwise look the same whether or not it was measured.

The fingerprint of an offered folder deserves its own test, because a folder scan deals with two dates: the folder's own and the newest one inside. The candidate's recorded date is compared before the item is moved, so it has to be the folder's own. I make the file inside 90 days old and the folder 40 days old. The candidate must then carry `now - days(40)`; a finder that recorded the measured date would give `now - days(90)` and fail.

In the same test I scan once more under the cache category. `ScanContext::candidate` documents that a candidate is low risk exactly if its category may go to the Trash. Logs may, whereas cache items are only for review, so the confidence has to change from `suggested` to `review` for the same folder. That takes a few lines and fixes the category and the confidence of a folder candidate together.

The existing test of incomplete measurements gives `large` 5000 bytes with an incomplete walk and `small` 4095 bytes with a complete one. It checks the offered name and the limited category, but not the budget's `incompletePaths`, where the size of such a candidate is marked as a lower bound. I keep both checks and add that the offered size is 5000 and that the only recorded id is that of the `large` candidate. Taking the id from the candidate avoids restating how it is formed.

There is a neighbouring case in which the incomplete measurement falls short of the minimum: 4095 bytes against 4096. Nothing is offered, yet the folder may hold more than was measured, so the category must be limited. `incompletePaths` holds ids of candidates, and here there is none, so it must stay empty. I leave out the order of folders of equal size, because the finder's declaration promises only that the largest come first, and a test should not settle that by accident.

@@ -58,6 +58,10 @@
     // Only reads the flag and never clears it, so tests that scan more than once clear
     // budget.limitedCategories themselves.
     [[nodiscard]] bool isLimited() const { return budget.limitedCategories.contains(CleanupCategory::log); }
+    // Whether a worker was asked to measure the child of this name in the rule's folder.
+    [[nodiscard]] bool wasMeasured(const std::string& name) const {
+        return workers.wasAsked("measure " + (home() / "place" / name).native());
+    }
 };
 
 // The cutoff is strict, so an item dated exactly at it is young. The size must be at least the
@@ -166,6 +170,35 @@
     EXPECT_TRUE(candidate.scannedResourceIdentifier);
     EXPECT_EQ(candidate.scannedResourceIdentifier, fingerprint.resourceIdentifier);
     EXPECT_EQ(candidate.scannedVolumeIdentifier, fingerprint.volumeIdentifier);
+}
+
+// The folder is 40 days old and the file inside 90 days. The candidate must carry the folder's own
+// date and identifiers, not those of what it holds.
+TEST_F(OldItems, AFolderCandidateCarriesItsRuleAndItsOwnFingerprint) {
+    const auto url = folderWithFile("place/app", 8192, days(90));
+    setAge("place/app", days(40));
+    const auto candidates = oldDirectoryChildren(context, rule());
+    ASSERT_EQ(candidates.size(), 1U);
+    const auto& candidate = candidates.front();
+    const auto fingerprint = readFileFingerprint(url);
+    EXPECT_EQ(candidate.url, url);
+    EXPECT_EQ(candidate.title, "app");
+    EXPECT_EQ(candidate.category, CleanupCategory::log);
+    EXPECT_EQ(candidate.reason, "Because.");
+    EXPECT_EQ(candidate.size, 8192);
+    EXPECT_EQ(candidate.confidence, CleanupConfidence::suggested);
+    EXPECT_EQ(candidate.scannedAt, now);
+    EXPECT_EQ(candidate.scannedModificationDate, now - days(40));
+    EXPECT_TRUE(candidate.scannedResourceIdentifier);
+    EXPECT_EQ(candidate.scannedResourceIdentifier, fingerprint.resourceIdentifier);
+    EXPECT_EQ(candidate.scannedVolumeIdentifier, fingerprint.volumeIdentifier);
+    // Cache items may not go to the Trash, so the same folder is then offered for review.
+    auto reviewed = rule();
+    reviewed.category = CleanupCategory::cache;
+    const auto toReview = oldDirectoryChildren(context, reviewed);
+    ASSERT_EQ(toReview.size(), 1U);
+    EXPECT_EQ(toReview.front().category, CleanupCategory::cache);
+    EXPECT_EQ(toReview.front().confidence, CleanupConfidence::review);
 }
 
 // Skipping these kinds is not treated as an incomplete scan, so the category stays unlimited.
@@ -288,6 +321,27 @@
     EXPECT_TRUE(isLimited());
 }
 
+// A folder that is gone when it is looked at is not measured, and leaves no gap in the scan.
+TEST_F(OldItems, AFolderThatVanishesAfterTheListingIsPassedOver) {
+    const auto gone = folderWithFile("place/gone", 4096, days(90));
+    folderWithFile("place/here", 4096, days(90));
+    workers.afterListing = [&](const auto&) { std::filesystem::remove_all(gone); };
+    EXPECT_THAT(folders(rule()), ElementsAre("here"));
+    EXPECT_TRUE(wasMeasured("here"));
+    EXPECT_FALSE(wasMeasured("gone"));
+    EXPECT_FALSE(isLimited());
+}
+
+// As for files, the 300-character entry cannot be examined. It is not measured either.
+TEST_F(OldItems, AnEntryThatCannotBeLookedAtLimitsAFolderScan) {
+    folderWithFile("place/here", 4096, days(90));
+    const std::string tooLong(300, 'x');
+    workers.alsoListed = {home() / "place" / tooLong};
+    EXPECT_THAT(folders(rule()), ElementsAre("here"));
+    EXPECT_FALSE(wasMeasured(tooLong));
+    EXPECT_TRUE(isLimited());
+}
+
 // File i is 4096 × (i + 1) bytes, so 00.log is the smallest and 40.log the largest (167936).
 TEST_F(OldItems, OfMoreThanTheCountTheLargestAreOfferedAndTheCategoryIsLimited) {
     for (int i = 0; i <= 40; ++i)
@@ -300,6 +354,24 @@
     EXPECT_EQ(names.front(), "40.log");
     EXPECT_EQ(names.back(), "01.log");
     EXPECT_TRUE(isLimited());
+}
+
+// The sizes do not follow the names, so neither the order nor the cut can come from the listing.
+TEST_F(OldItems, OfMoreFoldersThanTheCountTheLargestAreOfferedAndTheCategoryIsLimited) {
+    folderWithFile("place/a", 8192, days(90));
+    folderWithFile("place/b", 16384, days(90));
+    folderWithFile("place/c", 4096, days(90));
+    folderWithFile("place/d", 12288, days(90));
+    EXPECT_THAT(folders(rule(4096, 4)), ElementsAre("b", "d", "a", "c"));
+    EXPECT_FALSE(isLimited()) << "exactly the count is not cut";
+    EXPECT_THAT(folders(rule(8192, 3)), ElementsAre("b", "d", "a"));
+    EXPECT_FALSE(isLimited()) << "a folder that is too small does not count";
+    workers.asked.clear();
+    EXPECT_THAT(folders(rule(4096, 2)), ElementsAre("b", "d"));
+    EXPECT_TRUE(isLimited());
+    // Which folders are the largest is known only once all of them are measured.
+    for (const char* name : {"a", "b", "c", "d"})
+        EXPECT_TRUE(wasMeasured(name)) << name;
 }
 
 // d.log is the largest and comes first. The equal sizes then come in name order a, b, c, not the
@@ -341,7 +413,7 @@
     setAge("place/young", days(1));
     EXPECT_THAT(folders(rule()), IsEmpty());
     for (const char* name : {"Homebrew", "young"})
-        EXPECT_FALSE(workers.wasAsked("measure " + (home() / "place" / name).native())) << name;
+        EXPECT_FALSE(wasMeasured(name)) << name;
     folderWithFile("place/app", 8192, days(90));
     // Here the folder itself is old, but the one-day-old file inside makes the measured latest
     // date young.
@@ -357,8 +429,22 @@
     const auto small = folderWithFile("place/small", 4096, days(90));
     workers.metrics[large] = {5000, now - days(90), false};
     workers.metrics[small] = {4095, now - days(90), true};
-    EXPECT_THAT(folders(rule()), ElementsAre("large"));
-    EXPECT_TRUE(isLimited());
+    const auto candidates = oldDirectoryChildren(context, rule());
+    ASSERT_THAT(namesOf(candidates), ElementsAre("large"));
+    EXPECT_TRUE(isLimited());
+    // The budget records that the size of this candidate is only a lower bound.
+    EXPECT_EQ(candidates.front().size, 5000);
+    EXPECT_THAT(budget.incompletePaths, ElementsAre(candidates.front().id()));
+}
+
+// The folder may hold more than the 4095 bytes that were measured, so the category is limited. No
+// candidate comes of it, so none is recorded as incomplete.
+TEST_F(OldItems, AnIncompleteMeasurementThatFallsShortOnlyLimitsTheCategory) {
+    const auto folder = folderWithFile("place/app", 8192, days(90));
+    workers.metrics[folder] = {4095, now - days(90), false};
+    EXPECT_THAT(folders(rule()), IsEmpty());
+    EXPECT_TRUE(isLimited());
+    EXPECT_THAT(budget.incompletePaths, IsEmpty());
 }
 
 // For the log category, a folder reached through a link offers nothing, asks the workers nothing
